When something goes wrong with a recording in the microphone recording tests, the failure rarely says what. Fixture files are written without checking that the write worked. Several opens that must succeed drop the recording's own error text, and a failed sample comparison reports only that it was false. The refusal checks also reuse one recording, so a reason left over from an earlier file could satisfy them. Please make these failures name the file, the reason and the place where the samples or frames go wrong, without weakening any existing check.

These tests exercise code that reports its own problems well. `open` returns -1 and leaves a reason in `error()`, `read` and `feedUpTo` return -1 in the same manner, and `countSamples` fills a string. The tests use that information unevenly. Some assertions append the reason, others compare the return value with 0 and stop there, so a failure reads as -1 against 0 and somebody has to rerun it under a debugger to learn more.

The weakest point is at the bottom, in `writeBytes`. It opens an `std::ofstream`, writes, and returns the path without looking at the stream. The stream is closed by its destructor, which cannot report a failed flush. On a full or unwritable temporary folder the function hands back a path to a missing or truncated file, and the failure then appears later as if the reader were at fault.

For the refusal test this is worse than confusing. The file `words.wav` is created through a temporary `std::ofstream` that nobody checks, and the test then expects `open` to return -1. If the file is never created, `open` should return -1 anyway because the file is missing, and the test passes without any undecodable content having been offered. So a fixture failure there is not merely badly reported, it can be hidden completely.

I want `writeBytes` to close the stream explicitly and then expect `good()`, with the byte count and the path in the message. A failed open sets the failbit, a failed write or flush during `close` sets an error bit, and all of these make `good()` false, so one check covers them. It has to be an `EXPECT` and not an `ASSERT`, because the fatal assertions of GoogleTest need a function that returns void and this one returns a string. An empty vector is still a legitimate input: writing zero bytes to an open stream leaves it good, so the empty fixture and `big.raw` can both go through the same function.

The second weakness in the refusal test is that one `MicRecording` named `r` is used for the missing file, the folder and the words in turn. After the first refusal `error()` holds text. If a later `open` returned -1 and forgot to set a reason, `EXPECT_FALSE(r.error().empty())` could be satisfied by the text from the file before. `open` probably replaces the text each time, but that is precisely what the check is supposed to establish, so it should not depend on it.

A fresh recording for each refused file settles that. A small lambda inside the test fits, since the same two expectations apply to all three files and only the folder needs a further look at the wording. It returns the reason, so the folder case can search it for "folder" as it does today and print the text when the word is absent.

There is one thing the shared object does cover by accident: the same recording is refused some files and afterwards opens `big.raw` successfully. With fresh objects that sequence would vanish, and I do not want to lose it. I keep it on purpose, by letting one recording be refused `words.wav` and then open the large file, with a comment that says what is being tested.

For opens that must succeed, I prefer a helper returning `testing::AssertionResult` over appending `r.error()` in each place. Appending is what the WAV cases already do, and it works, but it leaves out the path, which matters when the fixture is the suspect. The helper still demands exactly 0 and reports the path, the returned value and the reason otherwise. The WAV opens already print the reason, so I leave them as they are.

Comparisons of long sample vectors are the next problem. The WAV cases use `EXPECT_TRUE(readAll(r, 512) == ramp)`, which on failure says that the expression is false. Switching to `EXPECT_EQ` would print vector contents, which GoogleTest cuts off after a few dozen elements, so a difference further in would stay invisible. What helps is the two lengths and the first index where the values part, with both values. When one vector is merely a prefix of the other there is no differing value to show, so the message should then say how many leading samples agree.

The long raw file shows the difference with numbers. Sample i holds i * 7, so sample 1000 should be 7000 and sample 1001 should be 7007. Suppose reading swapped those two. The present lines check the size, which is still 100000, and then ten chosen indices, of which 777 and 2047 are the nearest to the fault, so the test passes. A comparison of the whole vector fails and says that 100000 samples were read, 100000 were expected, and sample 1000 is 7007 instead of 7000.

If instead sample 1000 were lost, the present test stops at 99999 against 100000 and gives no position. The new message gives both lengths and again points at sample 1000. Comparing everything contains the size check and all ten index checks, so replacing them loosens nothing. The expected values can be collected in the loop that already builds the bytes, from the same `v`, and the odd trailing byte stays out of them because it is only half a sample.

Feeding at different frame rates has its own gap. `feedUpTo` returns -1 on a read error, and the test compares that with the number of buffers measured in the frame. A count of measured buffers cannot go down, so the comparison fails, but it prints only a mismatch with -1, and the loop carries on and probably repeats it for the remaining frames. At 120 fps the loop runs over 241 frames. Asserting that `fed` is not negative, with `r.error()` in the message, stops at the first bad frame and gives the cause. A trace with the frame number also helps the other expectations in that loop, since the existing trace gives only the rate.

Two small details belong to the same purpose. `readAll` already prints the reason for a failed read, and adding `samplesRead()` tells how far the file decoded before it broke. In the refusal test, `why` still holds the text about `words.wav` when the length of `big.raw` is counted, so it has to be cleared before it can be printed there, or a wrong count would come with a reason that belongs to another file.

I leave `std::filesystem::resize_file` as it stands. The overload used there throws on failure, and GoogleTest reports the exception's text by default, so that error is not lost. None of this changes what the tests expect of a working program: return values, samples and warnings are the same. The one stricter demand on the reader is that every sample of the long file must match, which is what reading in order already promises.

@@ -22,7 +22,33 @@
     const std::string path = dir.file(name);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that a failed flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
+}
+
+// Opens a file that must be readable; a refusal is told with its path and reason.
+testing::AssertionResult opens(MicRecording& r, const std::string& path) {
+    const int result = r.open(path.c_str());
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": open gave " << result << ", " << r.error();
+}
+
+// Compares long runs of samples; a difference is told by the two lengths and
+// the first sample that is not the expected one.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " samples read, " << expected.size() << " expected; ";
+    if (at < got.size() && at < expected.size())
+        failure << "sample " << at << " is " << got[at] << " instead of " << expected[at];
+    else
+        failure << "the first " << at << " agree";
+    return failure;
 }
 
 // The whole of a recording, read in blocks of `block` samples.
@@ -30,7 +56,7 @@
     std::vector<int16_t> all, part(static_cast<size_t>(block));
     for (;;) {
         const int got = r.read(part.data(), block);
-        EXPECT_GE(got, 0) << r.error();
+        EXPECT_GE(got, 0) << "after " << r.samplesRead() << " samples: " << r.error();
         if (got <= 0) break;
         all.insert(all.end(), part.begin(), part.begin() + got);
         if (got < block) break;
@@ -74,8 +100,7 @@
     TempDir dir;
     // 1, -2, 0x7fff, -32768 as little-endian pairs.
     MicRecording r;
-    ASSERT_EQ(r.open(writeBytes(dir, "four.raw", {0x01, 0x00, 0xfe, 0xff, 0xff, 0x7f, 0x00, 0x80}).c_str()),
-              0);
+    ASSERT_TRUE(opens(r, writeBytes(dir, "four.raw", {0x01, 0x00, 0xfe, 0xff, 0xff, 0x7f, 0x00, 0x80})));
     std::vector<int16_t> out(6, 123);
     EXPECT_EQ(r.read(out.data(), 2), 2);
     EXPECT_FALSE(r.ended());
@@ -105,7 +130,7 @@
         SCOPED_TRACE(c.what);
         const std::string path = writeBytes(dir, "odd.raw", c.bytes);
         MicRecording r;
-        ASSERT_EQ(r.open(path.c_str()), 0);
+        ASSERT_TRUE(opens(r, path));
         EXPECT_EQ(readAll(r, 512), c.samples);
         EXPECT_EQ(!r.warning().empty(), c.warned) << r.warning();
         std::string why;
@@ -118,46 +143,54 @@
     // Longer than one read, and of odd length, so a sample straddles reads.
     TempDir dir;
     std::vector<uint8_t> bytes;
+    std::vector<int16_t> samples;
     const int count = 100000;
     for (int i = 0; i < count; ++i) {
         const uint16_t v = static_cast<uint16_t>(i * 7);
         bytes.push_back(static_cast<uint8_t>(v & 0xff));
         bytes.push_back(static_cast<uint8_t>(v >> 8));
+        samples.push_back(static_cast<int16_t>(v));
     }
     bytes.push_back(0x33);
     MicRecording r;
-    ASSERT_EQ(r.open(writeBytes(dir, "long.raw", bytes).c_str()), 0);
-    const std::vector<int16_t> all = readAll(r, 777);
-    ASSERT_EQ(all.size(), static_cast<size_t>(count));
-    for (int i : {0, 776, 777, 2047, 2048, 32767, 32768, 32769, 65535, count - 1})
-        EXPECT_EQ(all[static_cast<size_t>(i)], static_cast<int16_t>(static_cast<uint16_t>(i * 7))) << i;
-    EXPECT_FALSE(r.warning().empty());
+    ASSERT_TRUE(opens(r, writeBytes(dir, "long.raw", bytes)));
+    EXPECT_TRUE(sameSamples(readAll(r, 777), samples));
+    EXPECT_FALSE(r.warning().empty()) << "half a sample at the end goes unmentioned";
 }
 
 TEST(MicRecording, UnreadableFilesAreRefusedAndLongOnesAreNotReadWhole) {
     TempDir dir;
-    MicRecording r;
-    EXPECT_EQ(r.open(dir.file("none.raw").c_str()), -1);
-    EXPECT_FALSE(r.error().empty());
-    EXPECT_EQ(r.open(dir.path.c_str()), -1) << "a folder";
-    EXPECT_NE(r.error().find("folder"), std::string::npos) << r.error();
+    // Each file is refused by a recording of its own, so that its reason
+    // cannot be one left over from the file before.
+    auto refusal = [](const std::string& path) {
+        MicRecording fresh;
+        EXPECT_EQ(fresh.open(path.c_str()), -1) << path;
+        EXPECT_FALSE(fresh.error().empty()) << path << " is refused without a reason";
+        return fresh.error();
+    };
+    refusal(dir.file("none.raw"));
+    const std::string folder = refusal(dir.path);
+    EXPECT_NE(folder.find("folder"), std::string::npos) << folder;
     // Words in a file that claims to be a WAV: nothing decodes.
-    std::ofstream(dir.file("words.wav")) << "these are words, not sound\n";
-    EXPECT_EQ(r.open(dir.file("words.wav").c_str()), -1);
-    EXPECT_FALSE(r.error().empty());
+    const std::string text = "these are words, not sound\n";
+    const std::string words = writeBytes(dir, "words.wav", std::vector<uint8_t>(text.begin(), text.end()));
+    refusal(words);
     std::string why;
-    EXPECT_EQ(MicRecording::countSamples(dir.file("words.wav").c_str(), &why), -1);
-    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(MicRecording::countSamples(words.c_str(), &why), -1);
+    EXPECT_FALSE(why.empty()) << words << " is not counted, without a reason";
     // A sparse raw file of four hours: its length comes from its size, and
     // reading its start does not wait for the rest.
-    const std::string big = dir.file("big.raw");
-    std::ofstream(big).close();
+    const std::string big = writeBytes(dir, "big.raw", {});
     const int64_t fourHours = int64_t{4} * 3600 * MicRecording::kSampleRate;
     std::filesystem::resize_file(big, static_cast<uintmax_t>(fourHours) * 2);
-    EXPECT_EQ(MicRecording::countSamples(big.c_str(), &why), fourHours);
-    ASSERT_EQ(r.open(big.c_str()), 0);
+    why.clear();
+    EXPECT_EQ(MicRecording::countSamples(big.c_str(), &why), fourHours) << why;
+    // A recording that was refused one file still opens the next.
+    MicRecording r;
+    EXPECT_EQ(r.open(words.c_str()), -1);
+    ASSERT_TRUE(opens(r, big));
     int16_t start[512];
-    EXPECT_EQ(r.read(start, 512), 512);
+    EXPECT_EQ(r.read(start, 512), 512) << r.error();
     EXPECT_EQ(start[0], 0);
 }
 
@@ -170,7 +203,7 @@
         // The microphone's own format comes through sample for sample.
         MicRecording r;
         ASSERT_EQ(r.open(writeWav(dir, "same.wav", ramp, 11025, 1).c_str()), 0) << r.error();
-        EXPECT_TRUE(readAll(r, 512) == ramp) << "a WAV at 11025 Hz mono is read as its samples";
+        EXPECT_TRUE(sameSamples(readAll(r, 512), ramp)) << "a WAV at 11025 Hz mono is read as its samples";
     }
     {
         // Without its name a WAV is still known by its header, never read
@@ -180,7 +213,7 @@
         std::filesystem::copy_file(wav, renamed, std::filesystem::copy_options::overwrite_existing);
         MicRecording r;
         ASSERT_EQ(r.open(renamed.c_str()), 0) << r.error();
-        EXPECT_TRUE(readAll(r, 512) == ramp);
+        EXPECT_TRUE(sameSamples(readAll(r, 512), ramp)) << "a WAV under another name is still decoded";
     }
     {
         // One second at 44100 Hz stereo: a second at 11025 Hz mono, the
@@ -306,12 +339,14 @@
         f.mic.setFedInput(true);
         f.source.enable(1);
         MicRecording r;
-        ASSERT_EQ(r.open(path.c_str()), 0);
+        ASSERT_TRUE(opens(r, path));
         std::vector<int> heard;
         for (int frame = 0; frame <= 2 * fps; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             const int64_t now = MicRecording::sampleAtFrame(frame, fps);
             const int before = f.mic.buffersMeasured;
             const int fed = r.feedUpTo(f.mic, now);
+            ASSERT_GE(fed, 0) << "after " << r.samplesRead() << " samples: " << r.error();
             f.mic.process();
             EXPECT_EQ(f.mic.buffersMeasured - before, fed);
             if (fed > 0) {
